The filter's Base64 and quoted-printable encodings fail silently on very long texts. A text of several hundred million units comes out of filterUnits empty, and the call still reports success, so a transfer goes on with an empty text. Base64 decoding probably does the same with very long input. We want such texts encoded and decoded in full whenever the result fits a 4D text. When an encoding would not fit, filterUnits should return false, as it promises. Texts of ordinary length must keep their present results, including the empty text when the host refuses a conversion.

Both encoding steps start with utf8Of(text), which converts the whole text to UTF-8 through the host in a single call. That conversion sizes its buffer for the worst case. When the worst case would pass 32 bits, it does not report an error but gives back an empty buffer of length 0. The limit therefore depends on the largest number of bytes a unit can take, and not on the bytes that this text really needs.

The steps cannot tell that empty buffer from the bytes of an empty text. viewOf turns it into an empty view, base64EncodeBytes or quotedEncodeBytes encodes nothing and succeeds, and text.swap(out) replaces the text with an empty one. filterUnits then returns true. Its callers in the transfers test only that boolean, so nothing tells them that the content is gone.

Take 800,000,000 units of the letter "a" with kFilterBase64Encode. The worst case for UTF-8 is probably three bytes per unit, so the conversion asks for 2,400,000,000 bytes, which is more than 2,147,483,647, and the result is an empty text with a true answer. The real UTF-8 is 800,000,000 bytes, and its unpadded Base64 is 1,066,666,667 units, which fits a text comfortably. With conversion in pieces of 16,777,216 units, the same input takes 48 host conversions and gives those 1,066,666,667 units.

With 1,700,000,000 such units the Base64 form needs more than 2.2 billion units and cannot fit. Today that case also ends as an empty text with a true answer, although filterUnits promises false when the result would pass kMaxLength. Once the encoder receives the real bytes, its own limit check refuses them and the step returns false. So the same cause produces two wrong answers, and handing the encoder the real bytes corrects both.

The simplest alternative is to return false whenever a non-empty text converts to no bytes. That would stop the silent loss, but it would still refuse texts whose encoded form fits. It would also change what a refused host conversion gives, which today is an empty text and a true answer. filterUnits ties false to the length of the result, so I keep a refusal as it is. If the host refuses any piece, the helper drops what it has gathered and returns nothing, so a text with a hole in it never gets through.

Another option is to encode each piece separately and join the encoded parts. For Base64 that requires carrying up to two bytes from one piece to the next, and quoted-printable probably has line lengths that run across the cuts. Gathering the UTF-8 bytes first and encoding them once leaves the codecs as they are and keeps their output independent of where the pieces end. The price is one extra copy of the bytes, which I accept because it keeps both encoding steps down to a single changed conversion.

The cuts need care. In UTF-16, a piece must not end between the halves of a surrogate pair, because the host would then see two unpaired surrogates instead of one character. When the last unit of a full piece is a high surrogate, I leave it for the next piece. An unpaired high surrogate moves along with the unit after it, so its surroundings stay the same. The piece is shorter by at most one unit, so the loop always advances.

Decoding has the mirror problem. The bytes from base64DecodeUnits go through one convertToUnicode call, which probably meets the same 32-bit limit, since each byte may become a two-byte unit. Here I use decodeInto, which exists for decoding piece by piece into the caller's own buffer and answers -1 for a refusal. The text grows by the size of the piece, receives the units and is then trimmed to the number written. A refusal still leaves an empty text and a true answer, as today.

A byte piece must not end inside a UTF-8 sequence. If the byte after the cut is a continuation byte, I step back by at most three bytes to the lead byte. If there is still no lead byte there, the four bytes around the cut are all continuation bytes, so no valid sequence can span the original cut, and I use that one. This matters because the decoded bytes come from the other side of a transfer and need not be well-formed.

The gathering of bytes also needs a stop. A text of nearly kMaxLength units can become about three times as many bytes, and building them all just to have the encoder refuse them wastes gigabytes. Each byte becomes at least one unit in either encoding, so once more than kMaxLength bytes are gathered the encoded form cannot fit. The loop ends there, and the encoder's limit check returns false on what it has been given.

For ordinary texts the outcome does not change. Any text of up to 16,777,216 units is one piece and still takes one conversion. "é" with kFilterBase64Encode becomes the bytes C3 A9 and then "w6k", both before and after. An empty text makes no piece and stays empty. One point still has to be checked against the host: whether it swallows a byte order mark at the start of a conversion, because a U+FEFF that happens to begin a later piece would then be lost.

Tests do not need gigabytes to cover the cuts. For encoding, 16,777,215 letters followed by U+1F600 put the surrogate pair across the boundary, and the Base64 should equal that of the same bytes built by hand. For decoding, the Base64 of 16,777,215 letters followed by "é" puts the two-byte sequence across the boundary and should give 16,777,216 units ending in "é". A conversion refused for the second piece should leave the text empty. The existing short cases should pass as they are.

@@ -1,5 +1,6 @@
 // The text filters of the transfers and the line-end replacement: see filters.h. The filters
-// work on units of their own, so a U+0000 passes them.
+// work on units of their own, so a U+0000 passes them. They convert to and from UTF-8 in pieces,
+// so that a long text does not pass the 32-bit size of one conversion.
 
 #include "text/filters.h"
 
@@ -29,6 +30,57 @@
 // ---- The filter ----------------------------------------------------------------------------
 
 namespace {
+
+// The most units or bytes handed to the host in one conversion: few enough that the worst case
+// of their converted size stays far below 32 bits, and more than an ordinary text holds.
+constexpr size_t kConversionPiece = size_t{1} << 24;
+
+// How many of the first units to convert together: all of them, or a piece that does not end
+// between the halves of a surrogate pair.
+size_t firstPiece(std::u16string_view units) {
+  if (units.size() <= kConversionPiece) return units.size();
+  bool endsInHighHalf = (units[kConversionPiece - 1] & 0xFC00) == 0xD800;
+  return endsInHighHalf ? kConversionPiece - 1 : kConversionPiece;
+}
+
+// The same for UTF-8 bytes: a piece does not end inside a character. Four continuation bytes in
+// a row belong to no single character, so the cut then stays where it was.
+size_t firstPiece(std::string_view bytes) {
+  if (bytes.size() <= kConversionPiece) return bytes.size();
+  size_t end = kConversionPiece;
+  while (end > kConversionPiece - 3 && (bytes[end] & 0xC0) == 0x80) --end;
+  return (bytes[end] & 0xC0) == 0x80 ? kConversionPiece : end;
+}
+
+// The UTF-8 bytes of units; none when the host refuses a piece. Stops once there are more than
+// kMaxLength bytes: no encoding of them fits a text, and the encoders refuse them.
+std::string utf8InPieces(std::u16string_view units) {
+  std::string bytes;
+  while (!units.empty() && static_cast<int64_t>(bytes.size()) <= kMaxLength) {
+    size_t n = firstPiece(units);
+    EncodedChars piece = utf8Of(units.substr(0, n));
+    if (piece.length <= 0) return {};
+    bytes.append(viewOf(piece));
+    units.remove_prefix(n);
+  }
+  return bytes;
+}
+
+// The units of UTF-8 bytes; none when the host refuses a piece.
+std::u16string unitsInPieces(std::string_view bytes) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    size_t n = firstPiece(bytes);
+    size_t at = units.size();
+    units.resize(at + n);
+    int64_t written = decodeInto(bytes.data(), static_cast<int32_t>(n), kCharSetUTF8,
+                                 reinterpret_cast<PA_Unichar*>(&units[at]));
+    if (written < 0) return {};
+    units.resize(at + static_cast<size_t>(written));
+    bytes.remove_prefix(n);
+  }
+  return units;
+}
 
 // Each step reads `text` and leaves what it gives there; false when that would pass kMaxLength
 // units. A step whose bits do not ask for it leaves the text as it is.
@@ -63,21 +115,20 @@
 }
 
 // The encodings encode the text's UTF-8 bytes and the decodings read their bytes as UTF-8, as
-// ZUV_Text2Base64 and ZUV_Base642Text do; a decoded zero byte is a U+0000 of the text.
+// ZUV_Text2Base64 and ZUV_Base642Text do; a decoded zero byte is a U+0000 of the text. A
+// conversion that the host refuses leaves the empty text.
 bool filterBase64(std::u16string& text, int filter) {
   int bits = filter & (kFilterBase64Encode | kFilterBase64Decode);
   if (bits == kFilterBase64Encode) {
-    EncodedChars bytes = utf8Of(text);
+    std::string bytes = utf8InPieces(text);
     std::u16string out;
-    if (!base64EncodeBytes(viewOf(bytes), false, out)) return false;
+    if (!base64EncodeBytes(bytes, false, out)) return false;
     text.swap(out);
   }
   if (bits == kFilterBase64Decode) {
     EncodedChars bytes;
     if (!base64DecodeUnits(text, bytes, Base64Outsiders::kSkipped)) return false;
-    DecodedChars units = convertToUnicode(bytes.chars, bytes.length, kCharSetUTF8);
-    text.assign(reinterpret_cast<const char16_t*>(units.chars),
-                units.chars != nullptr && units.length > 0 ? static_cast<size_t>(units.length) : 0);
+    text = unitsInPieces(viewOf(bytes));
   }
   return true;
 }
@@ -90,8 +141,8 @@
     text.swap(out);
   }
   if (bits == kFilterQPEncode) {
-    EncodedChars bytes = utf8Of(text);
-    if (!quotedEncodeBytes(viewOf(bytes), false, out)) return false;
+    std::string bytes = utf8InPieces(text);
+    if (!quotedEncodeBytes(bytes, false, out)) return false;
     text.swap(out);
   }
   return true;
